The tests for decoding stored alert settings and stored alerts describe each altered input indirectly. A row gives a key, a value and an erase flag, and both tests repeat the code that applies them. A null value means either a stored null or an ignored placeholder, so a wrong flag can silently turn one case into another. Please make each row state its input directly, and keep the rules for altering an input and judging a refusal in one place. All present cases must stay, with the same expected outcomes, and the program itself must not change.

The two decoding tests, DecodingIsStrict for AlertSettings and DecodingFailures for AppAlert, work in the same way. Each declares a local struct called Case, fills a table with a key, a json value and an erase flag, and then loops over the table. The loop takes a valid object, erases the key or assigns the value, and tries to decode the result. The struct, the branch on c.erase and the decoding attempt therefore exist twice, with small differences.

The duplication matters less than what it does to the rows. A row does not hold the input it tests, only instructions for building it. In the settings table two Booleans stand next to each other, first erase and then decodes, so the reader has to remember which is which. The value column also holds nullptr for two unrelated reasons: in the missing-key rows it is a placeholder that the loop ignores, while in the "null number" row it is the stored value under test.

Two rows show the hazard. The row for a missing enabled key reads nullptr, true, false, and the loop erases the key and expects a refusal. The "null number" row for diskMBps reads nullptr, false, false, so the loop stores a JSON null and also expects a refusal. If the erase flag of the second row were changed to true by mistake, the loop would remove diskMBps instead. All eleven settings keys are required, so decoding would still be refused and the row would still pass, although it no longer tests a null.

I want each row to carry the finished input. Two small functions are enough for that: with returns a copy of an object with one key set, and without returns a copy lacking one key. The null row becomes with(good, "diskMBps", nullptr) and the missing row becomes without(good, "enabled"). Neither has a placeholder or an erase flag, and confusing the two now means writing the wrong word.

Both functions take the object by value and return it. The caller's object is copied on the way in, so a const base can serve a whole table and no case can affect another. That is why DecodingIsStrict can call storedSettings once and keep the result as a const json named good, the name DecodingFailures already uses for its base. The comment on storedSettings explains that each call parses a new value so that cases stay apart. That is no longer what separates them, so I drop the sentence and state the copying beside with.

Assignment through operator[] adds a key that is not there yet, and the "an unknown key" row depends on this. It sets somethingElse to 1 on an object that has no such key and expects decoding to succeed. The reportPath row in the alert table relies on the same behaviour, because its base object has no reportPath. The comment on with therefore says that a key is added when it is absent.

I considered keeping the key column and making the value an optional json, where an empty optional would mean removal. That gets rid of the flag, but the loop still has to interpret the row, and an optional around a type as freely convertible as nlohmann's json invites overload trouble. It would also do nothing for the tests that alter a copy outside a table. Functions that return a json serve both uses.

Once rows hold finished inputs, the two structs differ only in that the alert table has no expected outcome, since all its rows must be refused. I use one DecodingCase with what, input and decodes, and write false in the alert rows. One extra word per row is a fair price for a single struct and a single loop. That loop goes into a function template, expectDecoding, which takes the type to decode as its parameter.

The present loops judge a refusal in two ways. The settings test sets a decoded flag inside a try block and compares it afterwards, while the alert test uses EXPECT_THROW with json::exception. I keep the second style for refusals and pair it with EXPECT_NO_THROW for inputs that must decode. For the settings, cpuMinutes as 10.5 gives decoded false today and matches the false in its row; with the new loop the same input has to raise a json::exception. A value of 10.0 gives decoded true today and has to pass without any exception afterwards.

The strictness does not drop. If decoding threw something other than a JSON exception, the settings test would fail today because the exception escapes the loop. With the new loop it fails too, but it is reported against the row's what text and the remaining rows still run. The failure location will be inside expectDecoding instead of the test body, which is acceptable because the text names the case and the two tables share no description.

One language detail affects the template. The call c.input.get<T>() is parsed before T is known, so the compiler has to know already that get is a member template. I spell the loop variable as const DecodingCase& rather than auto, which makes the type of c.input plainly independent of T and avoids the need for an extra template keyword. The inputs arrive as a std::vector, a type the alert header already brings in, and moving the value inside with is the reason for including the utility header.

Three other tests alter a stored object by hand and should use the same functions. The partial settings in LoadFallsBackToDefaultsAsAWhole become a const value that has cpuPercent set to 300 and no ignoredApps, exactly as now. The damaged log entry becomes a copy of json(a) whose kind is "Thermal". Neither needs a mutable variable afterwards, and the data they hand on is the same.

In the StoredForm test for alerts, one object currently carries two alterations, a null appID and a lower-case id, and it is decoded once. I separate them, so that each decoded alert differs from j in a single key. The null input still has to give an alert without an appID, and the lower-case id still has to come back as 0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D. If one of the two rules broke by throwing, the test would then point at the input responsible.

What has to hold afterwards is easy to state. The settings table keeps its thirteen rows with four that decode, and the alert table keeps its eight refusals. The separate check that the unaltered alert decodes also stays, because it is what ties each refusal to the altered key. The comments on integer handling and on well-formed strings remain true and stay where they are. No stored format or program behaviour is involved, since these are only inputs and expectations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "KorvistaCore/Alerts/AlertRecords.hpp"
 #include "KorvistaCore/Util/Defaults.hpp"
@@ -32,9 +33,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of a stored object with one key set to the given value. The key is added when the object
+// does not have it. The object is taken by value, so altering it never reaches the caller's base.
+json with(json object, const char* key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// A copy of a stored object that lacks one key.
+json without(json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+// One stored object and whether it has to decode.
+struct DecodingCase {
+    const char* what;
+    json input;
+    bool decodes;
+};
+
+// Decodes every input as a T. Only a JSON exception counts as a refusal. Any other exception type
+// fails its case.
+template <typename T>
+void expectDecoding(const std::vector<DecodingCase>& cases) {
+    for (const DecodingCase& c : cases) {
+        if (c.decodes) {
+            EXPECT_NO_THROW((void)c.input.get<T>()) << c.what;
+        } else {
+            EXPECT_THROW((void)c.input.get<T>(), json::exception) << c.what;
+        }
+    }
+}
+
 // The complete stored form, serving both as the expected encoding of the defaults and as the valid
-// base that cases alter. Each call parses a new value, so a change made by one case cannot reach
-// the next.
+// base that cases alter.
 json storedSettings() {
     return json::parse(R"({"enabled":true,"cpuPercent":70,"cpuMinutes":10,"memoryGrowthGB":1,
         "memoryWindowMinutes":60,"diskMBps":50,"networkMBps":20,"ioMinutes":5,"systemAlerts":true,
@@ -66,50 +99,27 @@
 }
 
 TEST(AlertSettings, DecodingIsStrict) {
-    struct Case {
-        const char* what;
-        const char* key;
-        json value;  // null json with `erase` means the key is removed
-        bool erase;
-        bool decodes;
-    };
+    const json good = storedSettings();
     // Integer fields go by value, not by how the number is held: 10.0 passes and 10.5 does not.
     // 18446744073709551615 is 2^64 - 1, above the signed maximum of 9223372036854775807, and must
     // be refused rather than wrap to -1. Booleans get no such leeway, so 1 does not stand for
     // true.
-    const Case cases[] = {
-        {"missing ignoredApps", "ignoredApps", nullptr, true, false},
-        {"missing enabled", "enabled", nullptr, true, false},
-        {"missing cooldownMinutes", "cooldownMinutes", nullptr, true, false},
-        {"string for a number", "cpuPercent", "70", false, false},
-        {"fraction for an integer", "cpuMinutes", 10.5, false, false},
-        {"whole number with a fraction for an integer", "cpuMinutes", 10.0, false, true},
-        {"integer beyond 64 bits signed", "ioMinutes", 18446744073709551615ULL, false, false},
-        {"null number", "diskMBps", nullptr, false, false},
-        {"number for a Boolean", "systemAlerts", 1, false, false},
-        {"integer for a double", "memoryGrowthGB", 2, false, true},
-        {"ignored apps not strings", "ignoredApps", json::array({1}), false, false},
-        {"ignored apps with a duplicate", "ignoredApps", json::array({"a", "a"}), false, true},
-        {"an unknown key", "somethingElse", 1, false, true},
+    const std::vector<DecodingCase> cases = {
+        {"missing ignoredApps", without(good, "ignoredApps"), false},
+        {"missing enabled", without(good, "enabled"), false},
+        {"missing cooldownMinutes", without(good, "cooldownMinutes"), false},
+        {"string for a number", with(good, "cpuPercent", "70"), false},
+        {"fraction for an integer", with(good, "cpuMinutes", 10.5), false},
+        {"whole number with a fraction for an integer", with(good, "cpuMinutes", 10.0), true},
+        {"integer beyond 64 bits signed", with(good, "ioMinutes", 18446744073709551615ULL), false},
+        {"null number", with(good, "diskMBps", nullptr), false},
+        {"number for a Boolean", with(good, "systemAlerts", 1), false},
+        {"integer for a double", with(good, "memoryGrowthGB", 2), true},
+        {"ignored apps not strings", with(good, "ignoredApps", json::array({1})), false},
+        {"ignored apps with a duplicate", with(good, "ignoredApps", json::array({"a", "a"})), true},
+        {"an unknown key", with(good, "somethingElse", 1), true},
     };
-    for (const auto& c : cases) {
-        json j = storedSettings();
-        // The value column is ignored when a key is erased. Otherwise the assignment replaces the
-        // key, or adds it in the unknown-key case.
-        if (c.erase)
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        bool decoded = true;
-        try {
-            (void)j.get<AlertSettings>();
-        } catch (const json::exception&) {
-            // Only a JSON exception counts as a refusal. Any other exception type escapes the loop
-            // and fails the test.
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.decodes) << c.what;
-    }
+    expectDecoding<AlertSettings>(cases);
 }
 
 TEST(AlertSettings, LoadFallsBackToDefaultsAsAWhole) {
@@ -117,11 +127,9 @@
     EXPECT_EQ(AlertSettings::load(defaults), AlertSettings{});
 
     // Stored numbers without one key are not used piecemeal.
-    json partial = storedSettings();
     // 300 differs from the default of 70, so a loader that kept the readable keys of this
     // incomplete object would be noticed.
-    partial["cpuPercent"] = 300;
-    partial.erase("ignoredApps");
+    const json partial = without(with(storedSettings(), "cpuPercent", 300), "ignoredApps");
     defaults.setData(AlertSettings::defaultsKey, partial.dump());
     EXPECT_EQ(AlertSettings::load(defaults), AlertSettings{});
 
@@ -178,45 +186,30 @@
     EXPECT_EQ(back, hang);
 
     // A null app id reads as none; a lower-case id reads back in the canonical form.
-    json read = j;
-    read["appID"] = nullptr;
-    read["id"] = "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
-    const auto fromNull = read.get<AppAlert>();
+    const auto fromNull = with(j, "appID", nullptr).get<AppAlert>();
     EXPECT_FALSE(fromNull.appID);
-    EXPECT_EQ(fromNull.id, "0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D");
+    const auto fromLowerCase = with(j, "id", "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d").get<AppAlert>();
+    EXPECT_EQ(fromLowerCase.id, "0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D");
 }
 
 TEST(AppAlert, DecodingFailures) {
     const json good = json::parse(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D","date":100,"kind":"cpu",
         "appID":"tool:node","appName":"node","title":"t","detail":"d"})");
-    struct Case {
-        const char* what;
-        const char* key;
-        json value;
-        bool erase;
-    };
     // The id and kind cases hold well-formed strings, so the type check alone would let them pass.
     // They still have to end in a JSON exception, the same as a wrong type or a missing key.
-    const Case cases[] = {
-        {"kind in other letter case", "kind", "CPU", false},
-        {"kind that is no raw value", "kind", "fan", false},
-        {"missing title", "title", nullptr, true},
-        {"missing date", "date", nullptr, true},
-        {"date as text", "date", "100", false},
-        {"id that is no UUID", "id", "not-a-uuid", false},
-        {"app id of the wrong type", "appID", 5, false},
-        {"report path of the wrong type", "reportPath", true, false},
+    const std::vector<DecodingCase> cases = {
+        {"kind in other letter case", with(good, "kind", "CPU"), false},
+        {"kind that is no raw value", with(good, "kind", "fan"), false},
+        {"missing title", without(good, "title"), false},
+        {"missing date", without(good, "date"), false},
+        {"date as text", with(good, "date", "100"), false},
+        {"id that is no UUID", with(good, "id", "not-a-uuid"), false},
+        {"app id of the wrong type", with(good, "appID", 5), false},
+        {"report path of the wrong type", with(good, "reportPath", true), false},
     };
     // Proves that the base decodes by itself, so each throw below comes from the one altered key.
     EXPECT_NO_THROW((void)good.get<AppAlert>());
-    for (const auto& c : cases) {
-        json j = good;
-        if (c.erase)
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        EXPECT_THROW((void)j.get<AppAlert>(), json::exception) << c.what;
-    }
+    expectDecoding<AppAlert>(cases);
 }
 
 TEST(AlertLog, OneDamagedEntryDropsOnlyItself) {
@@ -224,8 +217,7 @@
                      "x");
     const AppAlert b(1'700'000'000, AppAlert::Kind::thermal, std::nullopt, "Temperature", "hot", "y");
     json array = json::array({json(a), json(b)});
-    json damaged = json(a);
-    damaged["kind"] = "Thermal";
+    const json damaged = with(json(a), "kind", "Thermal");
     // The array becomes a, damaged, b, and then a bare string. With bad entries in the middle and
     // at the end, the test shows that decoding goes on past a failure and keeps the order of the
     // rest.
